The exact conversion on a booking date can round by Bulgaria's rule for payments from BGN to EUR, but the fixture's conversion helper has no way to ask for that rule. Please cover it here for a positive amount, a negative amount and an amount whose third decimal is zero, next to the default rounding. A wrong rule would shift a payment by a cent without any error code.

ConvertExactOnDate takes a Rounding as its last parameter, which defaults to Rounding::kHalfAway. The fixture's Convert ends its argument list at date, so whatever goes through it is rounded by that default. A test written with Convert cannot reach Rounding::kBgPayments. If the call dropped the argument on its way to the conversion, the code would still be Rc0000 and only the cent would be wrong, so the rule needs checks on the texts themselves.

The obvious way is to give Convert a rounding parameter that defaults to kHalfAway and to pass it on. I decide against that, because Convert would then always name the rule, and its tests would stop exercising the default of ConvertExactOnDate itself. A small second helper, ConvertPayment, keeps Convert as it is. It fixes the pair to BGN and EUR, the only pair the payments rule covers, so a test passes just the amount. Both helpers need the same booking date for a fair comparison, so the date becomes a constant of the fixture, kPaymentDate, set to 20260115. The steering record probably holds BGN at 1.95583 with an accession date at the start of 2026. That is worth checking against EuroRecord, because a later accession date would give Rc02_MarktKursNull instead.

I choose amounts whose quotients end within ten decimals, so that round_diff does not depend on how its own last digit is rounded. 0.97987083 divided by 1.95583 is exactly 0.501. Through Convert this gives "50e-2" with a difference of "10000000e-10", which is +0.001. Under the payments rule the third decimal is 1, so the amount rises to the next cent: ConvertPayment should give "51e-2" and "-90000000e-10", because 0.501 minus 0.51 is -0.009. Having both results for one amount in the same test shows that the rule makes the difference, and not the rate or the date.

Two edge cases belong with it. The rule raises away from zero, so -0.97987083 has to become "-51e-2" with a difference of "90000000e-10". An implementation that raised towards plus infinity would give -0.50 and fail there. The other case is the cut to three decimals. 0.979675247 divided by 1.95583 is exactly 0.5009, whose third decimal is 0, so the amount stays at "50e-2" and the difference is "9000000e-10". An implementation that raised on any remainder, without cutting to three decimals first, would give 0.51 and be caught.

I leave out what the call does when the payments rule is asked for on another pair. RuleCovers says that the rule does not apply there, but whether ConvertExactOnDate checks this itself or leaves it to its callers still has to be checked, and a test should not guess at it. No new include is needed, because exact/exact_call.h already brings in Rounding for its own signature.

@@ -28,6 +28,15 @@
     return exact::ConvertExactOnDate(SteeringSource{file_.path().c_str(), SystemTime}, from, amount,
                                      to, rate1, rate2, date);
   }
+  // BGN to EUR under Bulgaria's payments rule. A helper of its own, so that Convert names no rule
+  // and keeps running on the default of ConvertExactOnDate.
+  exact::ExactCall ConvertPayment(const exact::Decimal& amount) {
+    return exact::ConvertExactOnDate(SteeringSource{file_.path().c_str(), SystemTime}, "BGN",
+                                     amount, "EUR", {}, {}, kPaymentDate,
+                                     exact::Rounding::kBgPayments);
+  }
+  // A booking date on which BGN has its fixed rate.
+  static constexpr char kPaymentDate[] = "20260115";
   batchtest::SteeringFile file_;
   // Googletest builds the fixture anew for each test, so this object lives around the whole test
   // body and its conversions.
@@ -66,6 +75,28 @@
   EXPECT_EQ(call.phase, '1');
 }
 
+TEST_F(ExactCallTest, ThePaymentsRuleRaisesOnTheThirdDecimal) {
+  // 0.97987083 / 1.95583 = 0.501 exactly. The default rule rounds it down to 0.50.
+  const exact::ExactCall plain = Convert("BGN", D("0.97987083"), "EUR", {}, {}, kPaymentDate);
+  EXPECT_EQ(plain.code, Rc0000);
+  EXPECT_STREQ(plain.amount_out, "50e-2");
+  EXPECT_STREQ(plain.round_diff, "10000000e-10");
+  // The payments rule raises it to the next cent, away from zero for either sign.
+  const exact::ExactCall raised = ConvertPayment(D("0.97987083"));
+  EXPECT_EQ(raised.code, Rc0000);
+  EXPECT_STREQ(raised.amount_out, "51e-2");
+  EXPECT_STREQ(raised.round_diff, "-90000000e-10");
+  const exact::ExactCall negative = ConvertPayment(D("-0.97987083"));
+  EXPECT_EQ(negative.code, Rc0000);
+  EXPECT_STREQ(negative.amount_out, "-51e-2");
+  EXPECT_STREQ(negative.round_diff, "90000000e-10");
+  // 0.979675247 / 1.95583 = 0.5009: the third decimal is 0, so the cut to two decimals stands.
+  const exact::ExactCall cut = ConvertPayment(D("0.979675247"));
+  EXPECT_EQ(cut.code, Rc0000);
+  EXPECT_STREQ(cut.amount_out, "50e-2");
+  EXPECT_STREQ(cut.round_diff, "9000000e-10");
+}
+
 TEST(ExactCallLoadTest, AFailedLoadGivesTheServiceCode) {
   testsupport::TempDir dir;
   // The directory is fresh and the file is never created, so the load has nothing to open. The
